The signal test in the CLI program tests starts zelmora-cli with its own fork, redirect and exec code and decodes the raw wait status by hand, although the test support already does both. The loop that waits for a number of records in the output file is also written out three times, in that test and twice in the stall test. Please have these two tests share one way of starting the program, reading its exit status and waiting for records. Keep the present expectations, including that a run killed by the signal fails, and the limit of about ten seconds per wait.

The signal test does its own process handling. It forks, opens `err` in the child, moves that descriptor onto standard error, calls `execl`, and falls back to `_exit(127)`. `test::Spawn` does the same work: it opens the error file with the same flags and mode, redirects descriptor 2, executes the program and exits with 127 if that fails. `StartProgram` already wraps it for zelmora-cli, but it is defined further down, so the signal test cannot call it where it stands.

The end of the run has the same problem. The test keeps a raw `status`, checks the result of `waitpid`, then checks `WIFEXITED`, then compares `WEXITSTATUS` with 0. `test::Wait` reduces those three outcomes to one number: the exit status for a normal exit, 128 plus the signal number for a killed process, and -1 when the wait itself fails. Only a normal exit with status 0 gives 0, so one comparison with 0 covers all three checks.

The third repetition is the wait for records. The signal test polls until `CsvRecordCount(out)` reaches 6, and the stall test polls once until it reaches 5 and again until it reaches `before + 5`. Each loop has the same 1000 passes and the same 10 ms sleep, and only the target differs. The reader has to work out the ten-second limit from the loop header each time, and the one comment that explains it sits beside the first loop.

I move `StartProgram` unchanged to the top, next to `CsvRecordCount`, and add a small helper there, `AwaitRecords`, which takes the path and the number of records. Calling `test::Spawn` directly from the signal test would avoid the move, but it would leave two ways of starting a plain run when a wrapper for exactly that already exists. The helper belongs in this file because it depends on `CsvRecordCount`, which is local to it.

`AwaitRecords` is built on `test::Eventually`, which checks a condition, sleeps 10 ms and stops at a deadline. Its default limit is 20 seconds, so I pass `10s` to stay near the present limit. The two limits are not identical. Today 1000 sleeps plus the time spent reading the file can add up to somewhat more than ten seconds, whereas `Eventually` measures ten seconds on the steady clock. That matters only for a run that is already about to time out.

The helper returns nothing and discards the result of `Eventually`. The present loops also end either way, and the comment in the signal test says that a run which never got there is caught by a check after the wait. Asserting inside the wait would be worse, because a fatal failure before the `kill` would leave the child running. The helper's comment therefore says that its caller has to check the outcome.

The comparison changes direction, so I check it with values. With 4 records and a target of 5, the present condition `4 < 5` is true and the loop sleeps again; under the helper, `4 >= 5` is false and it sleeps again too. With 5 records, `5 < 5` ends the loop today and `5 >= 5` ends the helper's wait. The second wait in the stall test behaves the same way: if `before` is 7, both versions stop as soon as the file holds 12 records.

For the exit status, take a program that does not catch SIGTERM, which is signal 15. Today `WIFEXITED(status)` is false and the test fails with "ended by the signal itself". With `test::Wait` the result is 143, which is not 0, so the test still fails, and the added text names the signal that was sent. A program that exits with status 3 fails today because 3 is not 0, and it fails for the same reason afterwards. I use `EXPECT_EQ`, so after such a failure the test still reads `err` and makes its remaining checks; today the fatal assertion on a killed process ends the test at that point.

One difference reaches the program itself. `execl` passes the bare name "zelmora-cli" as `argv[0]`, while `Spawn` passes the program's path. The program's messages probably use a fixed name, since runs started through `StartProgram` take the path already, but running the signal test will confirm it. The start check becomes `ASSERT_GT(child, 0)`, which is equivalent in the parent: a failed fork gives -1 and fails either way, and the child never returns from `Spawn`.

Once the raw code is gone, the `open` flags and the wait macros are no longer used here, so `fcntl.h` and `sys/wait.h` can leave the include list; the support header includes both for its own use. No new test case is needed, because the signal and stall tests already exercise the shared code. They should still pin down a clean exit with status 0 after each of the two signals, and records on both sides of the stall.

@@ -10,11 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pty.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +32,17 @@
     return records;
 }
 
+// Waits until the file at `path` holds at least `count` records, for ten seconds at most. It
+// returns either way, so the caller's own checks must catch a run that never got there.
+void AwaitRecords(const std::string& path, std::size_t count) {
+    (void)test::Eventually([&] { return CsvRecordCount(path) >= count; }, 10s);
+}
+
+// Runs zelmora-cli with these arguments; standard error to `err`.
+pid_t StartProgram(const std::vector<std::string>& arguments, const std::string& err) {
+    return test::Spawn(ZELMORA_CLI_PROGRAM, arguments, err);
+}
+
 TEST(CliProgramTest, SigintAndSigtermEndTheRunInOrder) {
     const TempFolder folder;
     // Each signal gets its own output file, while `err` is reused: the child truncates it on open,
@@ -41,31 +50,13 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         const std::string out = folder / Format("run%d.csv", signal);
         const std::string err = folder / "err";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child sends its standard error to `err` and then becomes zelmora-cli; _exit(127)
-            // is reached only if execl fails, and it skips the atexit handlers the forked copy of
-            // the test still holds.
-            const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(errFd, 2);
-            ::execl(ZELMORA_CLI_PROGRAM, "zelmora-cli", "log", "--simulate=2", "-o", out.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // The loop polls at most 1000 times at 10 ms, about ten seconds, until six records are
-        // written. It ends either way, so a run that never got there is caught by the check after
-        // the wait.
-        for (int i = 0; i < 1000 && CsvRecordCount(out) < 6; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        const pid_t child = StartProgram({"log", "--simulate=2", "-o", out}, err);
+        ASSERT_GT(child, 0);
+        AwaitRecords(out, 6);
         ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The program must catch the signal and exit on its own. A process killed by the signal
-        // would report WIFSIGNALED instead and fail here.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The program must catch the signal and exit on its own. For a process killed by the
+        // signal, test::Wait gives 128 plus the signal's number, which fails here.
+        EXPECT_EQ(test::Wait(child), 0) << "after signal " << signal;
         const std::string message = ReadFile(err);
         // The count in the message is compared with the file as it stands after exit, so every
         // record must be written before the message.
@@ -93,11 +84,6 @@
     EXPECT_EQ(ReadFile(folder / "err"), "");
 }
 
-// Runs zelmora-cli with these arguments; standard error to `err`.
-pid_t StartProgram(const std::vector<std::string>& arguments, const std::string& err) {
-    return test::Spawn(ZELMORA_CLI_PROGRAM, arguments, err);
-}
-
 // A stop while fifteen meters start, one after the other, ends the run at
 // once: the meters not started yet stay unstarted, those started are
 // stopped, and only what they took is written.
@@ -138,18 +124,14 @@
     ASSERT_GT(child, 0);
     // At least five records are written before the stop, so that records exist on both sides of
     // the stall.
-    for (int i = 0; i < 1000 && CsvRecordCount(out) < 5; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    AwaitRecords(out, 5);
     ::kill(child, SIGSTOP);
     std::this_thread::sleep_for(1500ms); // the stall itself
     ::kill(child, SIGCONT);
     // Five more records after SIGCONT are awaited, so the first record after the stall is in the
     // file.
     const std::size_t before = CsvRecordCount(out);
-    for (int i = 0; i < 1000 && CsvRecordCount(out) < before + 5; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    AwaitRecords(out, before + 5);
     ::kill(child, SIGTERM);
     ASSERT_EQ(test::Wait(child), 0);
 
